The media clock benchmark only ever plays its WAV at normal speed, so nothing shows how well the interpolated position holds when a show runs slower or faster. Let the user name one or more playback rates on the command line after the length, and measure each in a fresh player. Each report should state its rate, give timing errors in clock milliseconds and the output's pace relative to that rate. Several rates should end in a short comparison. Reject a rate that is not positive. Without rates, measure rate 1 as today. Exit with success only if every run passes.

The benchmark takes one argument, the length in seconds, and then opens the generated WAV, plays it and compares event times with the media's time. Nowhere between opening and playing does it set a rate, so every figure it prints describes playback at normal speed. The media layer does offer `DS_SetRate`, and its position estimate runs on between the player's steps at a pace that is measured over the rate. That makes the rate part of the arithmetic this benchmark exists to check, and today that part goes unmeasured.

Setting a rate and leaving the rest alone would not work, because three places silently assume rate 1. The first is the time limit of the polling loop, which is `laenge + 5` seconds of the clock. With a 30-second file at rate 0.5, playback needs about 60 seconds, but the loop would give up after 35. By then roughly 17.5 seconds of the media have played, the later events are never dispatched, and the run counts as failed although the player did nothing wrong. With `laenge / rate + 5` the limit becomes 65 seconds, and at rate 1 it is still 35.

The second place is the unit of the errors. `fehler`, `vorzeichen` and `abstand` are differences between positions in the media, multiplied by 1000. At rate 1 a media millisecond and a clock millisecond are the same. At rate 2 they are not: if the event at 10.000 s is dispatched when the media stands at 10.006 s, the present formula gives 6 ms, yet the audience sees the effect only 3 ms late. I want the number that matters on stage, and the one that can be compared between rates, so I use a factor of `1000 / rate`. It gives 3 ms here, and at rate 1 it is exactly 1000, so the figures there are computed as before.

The third place is the line about the null output's pace. It divides media seconds by clock seconds and calls the result a percentage of real time. If 29.9 s of media pass in 15.0 s at rate 2, that comes to 199.33 %, and the reader has to divide by the rate to see that the output was slightly slow. Dividing by the rate as well gives 99.67 %, which says so directly. The wording has to change with it, because the figure is then relative to the rate and no longer to real time. At rate 1 the number is the same as today.

For the interface, I let everything after the length be a rate, and each rate gets its own run. A single optional rate would be a smaller change, but the interesting question is how the rates compare, and that would mean starting the program several times and collecting the lines by hand. Someone who passes only a length, or nothing, still gets one run at rate 1, so existing calls keep their meaning.

This requires splitting `main`. At present it writes the file, measures and decides the exit status in one stretch. I separate that into `wavErzeugen`, which writes the tone and returns its path, and `messen`, which performs one run and returns an `Ergebnis`. `main` then only reads the arguments, loops over the rates and sums up. The code inside each part can stay almost as it stands, since it already falls into these sections. The alternative of wrapping the whole measurement in a loop inside `main` would indent all of it and make an already long function harder to read.

Each run constructs its own `sw::MpvMedien`. I could reuse one player and open the file again, but the player keeps a measured pace from the last two seconds and a count of its reports. Whether reopening clears all of that would still have to be checked. A new object starts from nothing, so the result of one rate cannot depend on which rate was played before it, and `m.meldungen()` counts only the current run. The cost is one more player start per rate, which is small next to the playing time.

I call `DS_SetRate` after `DS_OpenFile` has succeeded and before `DS_Play`. If opening a file resets the rate, setting it afterwards is still right, and setting it before playing means that the run contains no change of speed in the middle.

`DS_SetRate` ignores a rate of 0 or below. If the benchmark passed such a value on, the player would presumably go on at its previous rate, while the report claimed another one and divided by zero or by a negative number. So I check every rate before the file is written or anything plays, name the offending argument on stderr and return 1. `std::atof` yields 0 for text that is not a number, so a typing mistake ends in the same message. I write the test as `!(rate > 0)`, which also turns away a NaN.

The temporary WAV now has to outlive the first run, so its removal moves from inside the measurement to `main`, after the loop. This has two useful effects. The player of each run has been destroyed by then, so the file is no longer deleted while a player still has it open. And when `DS_OpenFile` fails, the program no longer returns before reaching the removal, so the WAV does not stay behind in the temporary directory.

A failed opening still prints its message, but `messen` then returns an `Ergebnis` whose `bestanden` is still false. The remaining rates are tried all the same, and the exit status is 1 in the end, as it is today for a single run. The pass condition itself does not change: all events dispatched, and no backwards step at all. The backwards step stays in media milliseconds, because the pass condition only compares it with 0 and the unit makes no difference to that.

When more than one rate was measured, a closing block repeats the maximum, the 99th percentile and the median of the dispatch error per rate, and marks the runs that failed. With a single rate it would only repeat the report above, so I leave it out there. I print rates with `%g`, because a fixed two decimals would show 0.125 as 0.12 and misstate what was played.

There is no unit test to extend here, since the benchmark is its own check through its exit status. A sensible manual check is a short length with the rates 0.5, 1 and 2. The run at 0.5 should dispatch all its events, which shows that the time limit scales. The pace line should stay near 100 % for each rate if the machine is not overloaded. A rate of 0 should end at once with the message and status 1, and a call without rates should produce one report at rate 1 and no comparison.

@@ -5,6 +5,9 @@
 // are its steps, and the line through those steps gives its time at any moment. Also: the
 // largest backwards step of the position (must be 0), and how far the interpolated position
 // is from the player's stepped value.
+//
+// Arguments: the length in seconds (30), then any number of playback rates (1). Each rate is a
+// run with a player of its own; errors are in milliseconds of the clock, whatever the rate.
 #include "medien/MpvMedien.h"
 #include "medien/WavKopf.h"
 
@@ -30,10 +33,15 @@
     return w[std::min(i, w.size() - 1)];
 }
 
-} // namespace
+// What the run at one rate found.
+struct Ergebnis {
+    double rate = 1;
+    double maximum = 0, p99 = 0, median = 0; // error at dispatch, milliseconds of the clock
+    bool bestanden = false; // every event dispatched, no step backwards
+};
 
-int main(int argc, char** argv) {
-    const double laenge = argc > 1 ? std::atof(argv[1]) : 30.0;
+// Writes the test tone and returns its path.
+fs::path wavErzeugen(double laenge) {
     const fs::path datei = fs::temp_directory_path() / "strahlwerk_bench_medien.wav";
     {
         const int rate = 22050;
@@ -46,12 +54,21 @@
                 static_cast<std::streamsize>(bytes.size()));
     }
 
+    return datei;
+}
+
+// Plays the file once at `rate` and prints the report. The player is new each time, so that no
+// run starts with the pace measured in the one before.
+Ergebnis messen(const fs::path& datei, double laenge, double rate) {
+    Ergebnis ergebnis;
+    ergebnis.rate = rate;
     sw::SystemUhr uhr;
     sw::MpvMedien m(sw::MpvOptionen{true, 10.0}, &uhr);
     if (!m.DS_OpenFile(datei.string(), {})) {
         std::fprintf(stderr, "cannot open the generated WAV\n");
-        return 1;
+        return ergebnis;
     }
+    m.DS_SetRate(rate);
     std::vector<double> ereignisse;
     for (double t = 0.05; t < laenge - 0.05; t += 0.05) ereignisse.push_back(t);
 
@@ -63,7 +80,7 @@
     std::size_t naechstes = 0;
     m.DS_Play();
     const double start = uhr.sekunden();
-    while (naechstes < ereignisse.size() && uhr.sekunden() - start < laenge + 5) {
+    while (naechstes < ereignisse.size() && uhr.sekunden() - start < laenge / rate + 5) {
         const auto vor = std::chrono::steady_clock::now();
         const double p = m.DS_GetPosition();
         aufrufe.push_back(
@@ -85,7 +102,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    fs::remove(datei);
 
     // The media's time at t: between the steps around it, on the line through them.
     auto medienzeit = [&](double t) {
@@ -95,26 +111,31 @@
         return stufenWert[k] + (t - stufenZeit[k]) * (stufenWert[k + 1] - stufenWert[k]) /
                                    (stufenZeit[k + 1] - stufenZeit[k]);
     };
+    const double uhrMs = 1000 / rate; // milliseconds of the clock in one second of the media
     std::vector<double> fehler, abstand, vorzeichen;
     for (std::size_t i = 0; i < zeiten.size(); ++i) {
         const double wahr = medienzeit(zeiten[i]);
-        if (wahr >= 0) fehler.push_back(std::abs(ereignisse[i] - wahr) * 1000);
-        if (wahr >= 0) vorzeichen.push_back((wahr - ereignisse[i]) * 1000);
-        abstand.push_back(std::abs(eigene[i] - spieler[i]) * 1000);
+        if (wahr >= 0) fehler.push_back(std::abs(ereignisse[i] - wahr) * uhrMs);
+        if (wahr >= 0) vorzeichen.push_back((wahr - ereignisse[i]) * uhrMs);
+        abstand.push_back(std::abs(eigene[i] - spieler[i]) * uhrMs);
     }
-    std::printf("media: %.0f s WAV, libmpv null audio; events every 50 ms: %zu dispatched of %zu\n",
-                laenge, zeiten.size(), ereignisse.size());
+    std::printf("media: %.0f s WAV at rate %g, libmpv null audio; events every 50 ms: "
+                "%zu dispatched of %zu\n",
+                laenge, rate, zeiten.size(), ereignisse.size());
     const double dauer = uhr.sekunden() - start;
     std::printf("position polled %ld times in %.1f s (%.2f ms apart); player reports: %ld, "
                 "steps of its position: %zu (%.1f ms apart)\n",
                 abfragen, dauer, dauer * 1000 / static_cast<double>(abfragen), m.meldungen(),
                 stufenZeit.size(), dauer * 1000 / static_cast<double>(stufenZeit.size()));
-    std::printf("media %.3f s at %.3f s of the clock: the null output ran %.2f %% of real time\n",
+    std::printf("media %.3f s at %.3f s of the clock: the null output ran %.2f %% of the rate\n",
                 stufenWert.back() - stufenWert.front(), stufenZeit.back() - stufenZeit.front(),
                 100 * (stufenWert.back() - stufenWert.front()) /
-                    (stufenZeit.back() - stufenZeit.front()));
+                    (rate * (stufenZeit.back() - stufenZeit.front())));
+    ergebnis.maximum = perzentil(fehler, 1.0);
+    ergebnis.p99 = perzentil(fehler, 0.99);
+    ergebnis.median = perzentil(fehler, 0.5);
     std::printf("event time vs media time at dispatch: max %.2f ms, p99 %.2f ms, median %.2f ms\n",
-                perzentil(fehler, 1.0), perzentil(fehler, 0.99), perzentil(fehler, 0.5));
+                ergebnis.maximum, ergebnis.p99, ergebnis.median);
     std::printf("media time minus event time at dispatch: median %+.2f ms (positive: late)\n",
                 perzentil(vorzeichen, 0.5));
     std::printf("interpolated vs player's own position: max %.2f ms, p99 %.2f ms\n",
@@ -122,5 +143,36 @@
     std::printf("one DS_GetPosition: median %.1f us, p99 %.1f us, max %.1f us\n",
                 perzentil(aufrufe, 0.5), perzentil(aufrufe, 0.99), perzentil(aufrufe, 1.0));
     std::printf("largest backwards step of the position: %.6f ms\n", rueckwaerts * 1000);
-    return zeiten.size() == ereignisse.size() && rueckwaerts == 0 ? 0 : 1;
+    ergebnis.bestanden = zeiten.size() == ereignisse.size() && rueckwaerts == 0;
+    return ergebnis;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double laenge = argc > 1 ? std::atof(argv[1]) : 30.0;
+    std::vector<double> raten;
+    for (int i = 2; i < argc; ++i) {
+        raten.push_back(std::atof(argv[i]));
+        if (!(raten.back() > 0)) {
+            std::fprintf(stderr, "not a playback rate: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (raten.empty()) raten.push_back(1.0);
+
+    const fs::path datei = wavErzeugen(laenge);
+    std::vector<Ergebnis> ergebnisse;
+    for (const double rate : raten) ergebnisse.push_back(messen(datei, laenge, rate));
+    fs::remove(datei);
+
+    if (ergebnisse.size() > 1) {
+        std::printf("event time vs media time at dispatch, by rate:\n");
+        for (const Ergebnis& e : ergebnisse)
+            std::printf("  rate %g: max %.2f ms, p99 %.2f ms, median %.2f ms%s\n", e.rate,
+                        e.maximum, e.p99, e.median, e.bestanden ? "" : " (failed)");
+    }
+    const bool alle = std::all_of(ergebnisse.begin(), ergebnisse.end(),
+                                  [](const Ergebnis& e) { return e.bestanden; });
+    return alle ? 0 : 1;
+}
